OwnRoleChangeQueuesARefreshOthersNicknameDoesNot claims that renaming another member causes no refresh, yet the service's answer in that step carries no nickname, so nobody is renamed. The test also ignores which member, nickname and role each of its two edits sends, so mixed-up values would pass. Make the rename real and check both requests, so the test proves what its name says.

The first half of this test edits member "b" with the nickname 贝 and then answers the held call with member("b"). That helper builds the same record that load() put in the list, so the accepted edit returns a member identical to the one already there. The page-read count of 1 that follows is meant to show that another member's nickname does not trigger a refresh, but it is measured on an edit that changes nothing.

The second weakness is in the requests. The fake stores memberId, nickname and role in UpdateArgs for every held updateMember call, but this test never reads them. Nickname and role are both std::optional<QString>, so a controller that passes them in the wrong order still compiles. Because the test supplies the answer itself, the result looks right whatever was sent.

Two examples make this concrete. Suppose the controller swapped the two values: the first edit would send nickname MEMBER and role 贝. The present lines still pass, because member("b") comes back regardless; the new lines fail on both fields. Now suppose the controller started a refresh whenever an edit altered a listed member. With the present answer "b" is unaltered, the count stays at 1 and the mistake goes unnoticed. With an answer that carries 贝 the count becomes 2 and the existing check fails.

For the first problem I give the answer the nickname that was requested and check that the list shows it before the count is compared. "b" is the second member passed to load(), so it is at index 1. For the second problem I add expectOpenUpdate to the fixture and call it after each edit starts, while its call is still held. It has to run before the answer, since answering removes the call together with its arguments. The helper first asserts that exactly one call is open, because lastArgs() takes the back of a deque and must not run on an empty one. As with load(), a failed ASSERT there leaves only the helper, and the test body continues. I compare the three fields separately instead of giving UpdateArgs an equality operator, because a failure then names the field that is wrong and prints readable text.

The viewer's own edit passes std::nullopt as nickname and MEMBER as role. The repository interface treats a null nickname as a request to clear it, so the absence of a value is worth checking as well as its presence. The answer to that edit already carries the new role, so it stays as it is, and so do the checks that follow it. The controller probably decides on the extra refresh by comparing the member id and role with the viewer's own membership, in which case a real rename of "b" leaves the count at 1, as the test's name promises. Only the test's evidence changes; the controller needs no change for it.

@@ -94,6 +94,20 @@
         repository->pages.answer({std::move(members), cursor});
         // A failed ASSERT leaves load() only; the calling test would run on.
         ASSERT_TRUE(done.isReady());
+    }
+
+    // Checks what the one open updateMember call was asked to send; call it before answering. The
+    // nickname and the role have the same type, so a swap of the two compiles and the answer, which
+    // the test writes itself, would not reveal it.
+    void expectOpenUpdate(const QString &memberId, const std::optional<QString> &nickname,
+                          const std::optional<QString> &role)
+    {
+        // lastArgs() may only be read while a call is open.
+        ASSERT_EQ(repository->updates.pending(), 1U);
+        const UpdateArgs &args = repository->updates.lastArgs();
+        EXPECT_EQ(args.memberId, memberId);
+        EXPECT_EQ(args.nickname, nickname);
+        EXPECT_EQ(args.role, role);
     }
 
     // ageMs counts back from the scheduler's present: 45'000 means active 45 s ago, and -1000
@@ -330,13 +344,20 @@
 {
     load({member("me", QStringLiteral("ADMIN")), member("b")});
     auto other = started(controller.updateMember(QStringLiteral("b"), QStringLiteral("贝"), QStringLiteral("MEMBER")));
-    repository->updates.answer(member("b"));
+    expectOpenUpdate(QStringLiteral("b"), QStringLiteral("贝"), QStringLiteral("MEMBER"));
+    // The answer carries the requested nickname, so the list really changes and the page count
+    // below speaks for a rename, not for an edit without effect.
+    IslandMember renamed = member("b");
+    renamed.nickname = QStringLiteral("贝");
+    repository->updates.answer(renamed);
     EXPECT_TRUE(other.result());
+    EXPECT_EQ(controller.state().members.at(1).nickname, QStringLiteral("贝"));
     EXPECT_EQ(repository->pages.count(), 1);
 
     // The answer to an edit is a plain member without permission hints. After the viewer's role
     // changes from ADMIN to MEMBER the hints must be read again, hence the second page read.
     auto own = started(controller.updateMember(QStringLiteral("me"), std::nullopt, QStringLiteral("MEMBER")));
+    expectOpenUpdate(QStringLiteral("me"), std::nullopt, QStringLiteral("MEMBER"));
     repository->updates.answer(member("me", QStringLiteral("MEMBER")));
     EXPECT_TRUE(own.result());
     // The own membership takes the new role from the edit's answer, before the queued refresh has
